The start-up tests check that the release routine empties the tables, but no test runs start-up again after a release. A release that left something behind and broke the next start-up would go unnoticed. Please cover start-up, release and a second start-up: the slot pools and extraction folders should come back at full size, and the folder set-up and new game should run again in order.

The release test stops once it has seen the emptied state. It expects the pointers at gd::ScriptCode and me::ExtractionFolders to be zero and me::LoopI to hold 7, and then it ends. That shows the arrays are gone, but not that the routine at 0x4A5E20 can build them again from what the routine at 0x4A5D50 leaves behind. The two routines work on the same cells, so this sequence deserves a check of its own.

I want a separate test rather than more lines at the end of ReleaseEmptiesTheTables. That test has one clear subject, and a failure in the second start-up should carry its own name. The new test still fills gd::SpriteSets and gd::ScriptCode and zeroes gd::ObjectTypes before the release, so that the release has dimensioned tables as well as an undimensioned one to deal with.

The pools have to be compared three times: after the first start-up, after the release and after the second start-up. The fixture only offers pool(k), which gives the address of one slot record. I therefore add a small helper beside it that returns the element counts of the seven pools as one vector, so that each comparison takes one line and a mismatch prints the whole set. The helper follows the array pointer and reads the count at offset 16 of the descriptor, or gives 0 when the pointer is zero. It deliberately ignores the upper bound stored in the slot record, because that bound stays after the array is freed and would make an empty pool look full.

Pool 3 shows the difference. Today the release test can only establish that its pointer is zero at the end and that its upper bound still reads 100. In the new test its count is 101 after the first start-up, 0 after the release and 101 again after the second. Pool 4 is the edge case: it never gets an array, so its count is 0 at all three points, and the expected vector for a full set has to be 11, 51, 21, 101, 0, 21, 16. If the second start-up skipped a pool because its old bound was still there, that entry would read 0 and the comparison would fail.

The extraction folders get the same treatment: the pointer is zero after the release, then non-zero with a count of 1 after the second start-up. I assert the pointer before reading through it, so a missing array is reported as such. The recorded calls are cleared just before the second start-up, so the expected list is exactly data_folders followed by new_game and cannot be satisfied by the calls of the first run. The game code itself needs no change, since both routines are only called here with the form as their argument, as the fixture's tests already do.

@@ -32,6 +32,16 @@
         proc(0x4A6D50u, "new_game", 1);
     }
     uint32_t pool(int k) const { return gk_fixed_elem(gd::SlotPools, k); }
+    // Element counts of the seven pools, 0 for a pool without an array. They come from the arrays
+    // themselves, because the upper bound in the slot record outlives its array.
+    std::vector<uint32_t> pool_counts() const {
+        std::vector<uint32_t> counts;
+        for (int k = 0; k < 7; k++) {
+            uint32_t sa = gm_rd32(pool(k));
+            counts.push_back(sa ? gm_rd32(sa + 16) : 0u);
+        }
+        return counts;
+    }
 };
 
 TEST_F(Startup, DefaultsPoolsAndJoystickCodes) {
@@ -133,5 +143,27 @@
     EXPECT_EQ(gm_rd32(me + me::LoopI), 7u);
 }
 
+// What the release leaves behind must be a state that start-up can fill again.
+TEST_F(Startup, StartsAgainAfterARelease) {
+    // Pool 4 never gets an array, so it counts 0 in a full set too.
+    const std::vector<uint32_t> full = {11, 51, 21, 101, 0, 21, 16};
+    const std::vector<uint32_t> empty(7, 0u);
+    kit_call(0x4A5E20u, {me});
+    EXPECT_EQ(pool_counts(), full);
+    gi_declared_dyn("gd", 0, gd::SpriteSets, 3);
+    gi_declared_dyn("gd", 0, gd::ScriptCode, 2);
+    gm_wr32(gd::ObjectTypes, 0);
+    kit_call(0x4A5D50u, {me});
+    EXPECT_EQ(pool_counts(), empty);
+    EXPECT_EQ(gm_rd32(me + me::ExtractionFolders), 0u);
+    gi_calls_clear();  // only the calls of the second start-up count below
+    kit_call(0x4A5E20u, {me});
+    EXPECT_EQ(gi_call_names(), (std::vector<std::string>{"data_folders", "new_game"}));
+    EXPECT_EQ(pool_counts(), full);
+    uint32_t ef = gm_rd32(me + me::ExtractionFolders);
+    ASSERT_NE(ef, 0u);
+    EXPECT_EQ(gm_rd32(ef + 16), 1u);
+}
+
 }  // namespace
 }  // namespace cyct
